A quit request can get stuck in two ways. If the system refuses the watchdog thread, the error escapes and the request stays open with nothing to time it out. If the page answers before the session block is up, the block goes up after the answer and stays. Wanted: when the watchdog thread is refused and the page has not answered yet, the writer gets the native question at once. A session block that comes too late is taken down again, and the session may end if the program is already leaving. The watchdog's timing rules stay as they are.

A quit request should always have something that ends it: an answer from the page, the watchdog, or the writer's answer to the native question. I read the code with that rule in mind and find two places where it breaks. Both come from work that runs after `mutex_` is released, which is deliberate, so the remedy has to fit around that and not hold the lock longer.

The first place is the end of `request_quit`. By the time it calls `seams_.start_thread`, the event has been emitted and the request is already open. The default seam builds a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves `request_quit` while the request stays open.

Take request 1 with a refused thread. Under the present lines the event with id 1 goes out, `start_thread` throws, and the caller gets an exception instead of `Ask::asked`. If the page is silent, no watchdog ever looks at request 1. Later calls to `request_quit` probably find it still open and report `Ask::already_asking`, so the window can no longer be closed in the ordinary way.

With the new lines, the same request moves to `Phase::confirming` and `ask_quit_anyway(1)` is posted to the main thread. `request_quit` returns `Ask::asked`, which is true, because the page was asked. The writer's Yes leads to the exit, and No puts the request back to idle so that the next attempt starts afresh.

I considered putting the phase back to idle on failure. That removes the stuck state, but every attempt to quit would then fail in the same way for as long as threads are short, and the page's answer to the withdrawn id would be ignored. Leaving immediately when `dirty_` is false is also tempting, since the watchdog does that for a silent page. However, the watchdog first gives the page time to speak, and here no time has passed. Asking the writer is the safe choice whatever `dirty_` says.

There is a cost. Once the phase is `confirming`, a prompt answer from the page no longer counts, because `settle` accepts only a request in `asking`. The writer may therefore see the question although the page is about to report success. I accept that for a rare failure, since otherwise nothing would time the request out if the page stayed silent.

The page may also answer between the emit and the failure. The handler therefore takes the lock and checks both `phase_` and `id_` before it moves to `confirming`. If the page has already settled the request, or `quit_now` has acted, the question is not posted. I catch only `std::system_error`, because that is how a refused thread shows itself, and any other exception should stay as loud as it is now.

The second place is `session_end_requested`. It calls `request_quit`, which emits the event, and only then calls `block_session_end`. The answers arrive through the desktop commands, which call `settle`, and that can probably happen on another thread. If the page says stay in that gap, `settle` releases a block that does not exist yet, and then the block goes up with no open request left to release it.

In values: request 1 is emitted, `settle(1, false)` sets the phase to idle and calls `release_session_block`, and then `block_session_end` runs. Today the function returns false and the block stays up until some later request happens to be closed with a stay. With the new lines the phase is read after the block is up, it is idle, and the block is released straight away. The result is still false, because the page chose to stay.

If the early answer is `settle(1, true)`, the phase is `leaving` when it is read. The new code then releases the block and returns true, so the session may end. A caller can notice this difference: today it gets false and a block in that case. It agrees with the function's first line, which returns true when the decision has already been made.

Raising the block before `request_quit` would close the gap too, but it would put up a block even when the answer is `Ask::decided`, and it would swap the order of the emit and the block. Reading the phase afterwards is enough. If the phase is still `asking` or `confirming` at that moment, whoever closes the request with a stay does so after the block is up. If both sides release, nothing new is demanded of the seam, since `settle` already releases for requests that never raised a block.

The rest is about making the endings easy to check. The watchdog mixes its timing rule, three phase assignments and a switch that contains a `stop` value nothing ever sets. I move the rule into a function of the elapsed time, `heard` and `dirty`, and the phase that follows from each verdict into another. The exit-or-release pair, now spelled out in `settle`, in `ask_quit_anyway` and across two watchdog cases, becomes one helper. These are file-local functions, and the exit-or-release helper takes `Seams`, because new members would need the class declaration to change.

The timing must come out the same. For an unheard request without unsaved words, 1.75 s still truncates to 1, which is below the limit of 2, so the watchdog keeps waiting and `phase_` is set to the `asking` it already holds. At 2.0 s the verdict is `leave`, the phase becomes `leaving` under the lock, and `exit_app` runs after the lock is released. The clamp for a negative elapsed time moves along with the rule.

Tests should pin down the new endings. One gives a `start_thread` that throws `std::system_error`, expects `Ask::asked` and `Phase::confirming`, then runs the posted function with both answers. A second settles inside `emit` and then throws from `start_thread`, and expects that no question is posted. Two more settle inside `emit` during `session_end_requested`: a stay should give false and a release after the block, and a go should give true and a release. The existing watchdog cases should pass untouched, which is the check that the moved rule is the same rule.

@@ -2,21 +2,66 @@
  * Decides whether the program may exit by asking the page and limiting how long the answer may
  * take. request_quit opens a numbered request, emits it and starts a watchdog thread; heard and
  * settle count only while that id is being asked, and the watchdog closes a request left open too
- * long. Every phase change happens under mutex_, but the exit, the question and the session calls
+ * long. When no thread can be had, the writer is asked at once instead. Every phase change happens
+ * under mutex_, but the exit, the question and the session calls
  * run after it is released, so they may call back into the protocol.
  */
 #include "lib/quit.hpp"
 
 #include "platform/process.hpp"
 
+#include <system_error>
 #include <thread>
 
 namespace vorlandine::quit {
+
+namespace {
+
+// What the watchdog makes of an open request on one pass.
+enum class Verdict { keep_waiting, back_to_idle, ask_question, leave };
+
+Verdict judge(std::chrono::steady_clock::duration open_for, bool heard, bool dirty) {
+  // The cast drops fractions: 1.75 s counts as 1, so a limit of 2 is met no earlier than 2.0 s.
+  std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(open_for).count();
+  if (elapsed < 0) elapsed = 0;
+  if (heard) return elapsed >= kHeardLimitS ? Verdict::back_to_idle : Verdict::keep_waiting;
+  if (elapsed < (dirty ? kUnheardDirtyLimitS : kUnheardLimitS)) return Verdict::keep_waiting;
+  return dirty ? Verdict::ask_question : Verdict::leave;
+}
+
+// The phase a request being asked moves to on that verdict.
+Phase phase_after(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::back_to_idle:
+      return Phase::idle;
+    case Verdict::ask_question:
+      return Phase::confirming;
+    case Verdict::leave:
+      return Phase::leaving;
+    case Verdict::keep_waiting:
+      break;
+  }
+  return Phase::asking;
+}
+
+// Carries out a closed request. Call it without the quit lock.
+void finish(const Seams& seams, bool go) {
+  if (go) seams.exit_app();
+  else if (seams.release_session_block) seams.release_session_block();
+}
+
+// Puts the native question to the writer. The phase must already be confirming.
+void post_question(const Seams& seams, QuitProtocol* protocol, std::uint64_t id) {
+  seams.post_to_main([protocol, id] { protocol->ask_quit_anyway(id); });
+}
+
+}  // namespace
 
 Seams default_seams() {
   Seams s;
   // Nothing joins this detached thread, and the watchdog body holds a bare this, so the
-  // QuitProtocol must outlive it.
+  // QuitProtocol must outlive it. The std::thread constructor throws std::system_error when the
+  // system has no thread to give; request_quit handles that.
   s.start_thread = [](std::function<void()> body) {
     std::thread([body = std::move(body)] {
       platform::prepare_thread_for_fatal_signals();
@@ -60,11 +105,26 @@
         break;
     }
   }
-  // Only the call that moved idle to asking gets here, so a request has one event and one
+  // Only the call that moved idle to asking gets here, so a request has one event and at most one
   // watchdog.
   if (answer == Ask::asked) {
     if (seams_.emit) seams_.emit(kQuitRequestedEvent, "{\"id\":" + std::to_string(id) + "}");
-    seams_.start_thread([this, id] { watchdog(id); });
+    try {
+      seams_.start_thread([this, id] { watchdog(id); });
+    } catch (const std::system_error&) {
+      // Without a watchdog a silent page would keep the request open for good, so the writer
+      // decides now, whether or not words are unsaved: the page has had no time to answer.
+      bool unanswered = false;
+      {
+        std::lock_guard lock(mutex_);
+        // The page may have settled the request since the event went out.
+        if (phase_ == Phase::asking && id_ == id) {
+          phase_ = Phase::confirming;
+          unanswered = true;
+        }
+      }
+      if (unanswered) post_question(seams_, this, id);
+    }
   }
   return answer;
 }
@@ -86,8 +146,7 @@
     }
   }
   if (!matched) return;
-  if (go) seams_.exit_app();
-  else if (seams_.release_session_block) seams_.release_session_block();
+  finish(seams_, go);
 }
 
 void QuitProtocol::quit_now() {
@@ -103,47 +162,28 @@
 bool QuitProtocol::session_end_requested() {
   if (request_quit() == Ask::decided) return true;
   if (seams_.block_session_end) seams_.block_session_end();
-  return false;
+  // The request may have been closed before the block was up, and its release then came too early.
+  // While it is still open, whoever closes it releases the block or exits.
+  const Phase current = phase();
+  if (current == Phase::asking || current == Phase::confirming) return false;
+  if (seams_.release_session_block) seams_.release_session_block();
+  return current == Phase::leaving;
 }
 
 void QuitProtocol::watchdog(std::uint64_t id) {
   for (;;) {
     seams_.sleep(kWatchdogPeriod);
-    enum { keep_waiting, back_to_idle, ask_question, leave, stop } next;
+    Verdict verdict;
     {
       std::lock_guard lock(mutex_);
       if (phase_ != Phase::asking || id_ != id) return;
-      auto since = seams_.now() - start_;
-      // The cast drops fractions: 1.75 s counts as 1, so a limit of 2 is met no earlier than 2.0
-      // s.
-      std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      if (elapsed < 0) elapsed = 0;
-      if (heard_) {
-        next = elapsed >= kHeardLimitS ? back_to_idle : keep_waiting;
-      } else if (elapsed < (dirty_ ? kUnheardDirtyLimitS : kUnheardLimitS)) {
-        next = keep_waiting;
-      } else {
-        next = dirty_ ? ask_question : leave;
-      }
-      if (next == back_to_idle) phase_ = Phase::idle;
-      if (next == ask_question) phase_ = Phase::confirming;
-      if (next == leave) phase_ = Phase::leaving;
-    }
-    switch (next) {
-      case keep_waiting:
-        continue;
-      case back_to_idle:
-        if (seams_.release_session_block) seams_.release_session_block();
-        return;
-      case ask_question:
-        seams_.post_to_main([this, id] { ask_quit_anyway(id); });
-        return;
-      case leave:
-        seams_.exit_app();
-        return;
-      case stop:
-        return;
-    }
+      verdict = judge(seams_.now() - start_, heard_, dirty_);
+      phase_ = phase_after(verdict);
+    }
+    if (verdict == Verdict::keep_waiting) continue;
+    if (verdict == Verdict::ask_question) post_question(seams_, this, id);
+    else finish(seams_, verdict == Verdict::leave);
+    return;
   }
 }
 
@@ -164,8 +204,7 @@
     }
   }
   if (!applied) return;
-  if (yes) seams_.exit_app();
-  else if (seams_.release_session_block) seams_.release_session_block();
+  finish(seams_, yes);
 }
 
 Phase QuitProtocol::phase() const {
